When one of the timed guidance texts appears in the status line while the user is in another window of the program, a screen reader stays silent, and coming back to the main window does not make up for it. The user then never hears what to do next. On return to the main window, the text should be spoken once if it is still current.

In `show_pending`, `elsewhere` is true when `QApplication::activeWindow()` is a window other than `m_window`. The delayed text is still put in the status line, but the second argument of `set_status` is then false, so it is not announced. The silence itself is right, because board guidance would interrupt a dialog. The gap is that nothing remembers that the text went unsaid. The branch that holds a text for later requires `!elsewhere`, so it serves only an open menu. A sighted user sees the text on returning, whereas a screen reader user has to go looking for it.

`StatusLine` already waits for a menu to hide through its own event filter, so I use the same means for the window: it watches `m_window` and reacts to `QEvent::WindowActivate`. Installing the filter again on the same object does not duplicate it, so several delayed texts shown during one absence still lead to one announcement. I need no new member either, because `m_pending` keeps its value after it is shown. Comparing it with `m_status->text()` tells whether the text still stands. Treating the text as held by a command, through `m_unsaid`, would tie it to the end of a command instead of to the user's return.

The announcement has to wait for a zero timer, as it does after a menu, so that it follows the events of the activation. By then things may have changed. If `m_timer` is running again or the status differs from `m_pending`, the text is out of date and stays unsaid. If the active window is no longer `m_window`, the wait starts over. If the user came back straight into a menu, the text goes to `m_after_menu` and the existing path says it when the menu closes. The window must also be told apart from a menu in `eventFilter`, since a `Hide` of `m_window` would otherwise run the menu code.

One more case needs care. With no active window at all, `elsewhere` is false and the text is announced at once. If an earlier text had left the filter on `m_window`, the next activation would say the new one a second time. So whenever a delayed text is not held for the return, `show_pending` takes the filter off.

As an example, let "Click 'New game' to start cracking a secret code" fall due while a dialog is active. At present `elsewhere` is true, the text appears silently, and closing the dialog brings no announcement. With the change, the activation of `m_window` leads to one announcement of that text. If "You abandoned your game." has replaced it meanwhile, the comparison fails and the return adds nothing. A test should pin down both outcomes, the silence while the dialog is active, and that a second return does not repeat the text.

@@ -77,9 +77,9 @@
 }
 
 // A delayed text guides the user on the board: a screen reader hears it only while the user is
-// in this window, and not once the user has done what it asks. After a choice in the list, "Select
-// in the combobox what you want" would come between the choice and its "Make your choice and
-// click OK", and every later choice would bring that back.
+// in this window, else on the return to it, and not once the user has done what it asks. After a
+// choice in the list, "Select in the combobox what you want" would come between the choice and
+// its "Make your choice and click OK", and every later choice would bring that back.
 void StatusLine::show_pending() {
     const QWidget* active = QApplication::activeWindow();
     const bool elsewhere = active != nullptr && active != m_window;
@@ -94,11 +94,37 @@
         m_after_menu = m_pending;
         menu->installEventFilter(this);
     }
+    // Shown without a word while the user is in another window, it is said on the return.
+    if (elsewhere && !done) {
+        m_window->installEventFilter(this);
+    } else {
+        m_window->removeEventFilter(this);
+    }
     m_timer.stop();
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide) {
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowActivate) {
+            m_window->removeEventFilter(this);
+            // Once the window's own events are out, as after a menu.
+            QTimer::singleShot(0, this, [this] {
+                if (m_timer.isActive() || m_status->text() != m_pending) {
+                    return;  // another text has taken its place, or is about to
+                }
+                if (QApplication::activeWindow() != m_window) {
+                    m_window->installEventFilter(this);  // the user has left again
+                    return;
+                }
+                if (QWidget* menu = QApplication::activePopupWidget()) {
+                    m_after_menu = m_pending;
+                    menu->installEventFilter(this);
+                    return;
+                }
+                m_status->announce(m_pending);
+            });
+        }
+    } else if (event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
         // Once the menu's own events are out, so that the text comes after the focus it returns.
         QTimer::singleShot(0, this, [this] {
